The activity window's tests say too little about a reference pressure that differs from the system pressure. The ideal-gas state is checked with both at 8 MPa, where the two pressures cancel. The real-gas state is checked at a 2 MPa reference only, and its activity coefficients are not checked there. Both states should be covered below and above the system pressure, activities and coefficients alike, so that mixed-up pressures fail a test.

In the ideal-gas test the fugacity check compares Globals::Fugacity[gas] with x * 8, and 8 MPa is also the system pressure. The activity there is x phi P / (x Pref), so with P equal to Pref the pressures cancel and phi alone is left. That makes a tidy special case, but it cannot tell which pressure the window uses where. A window that left out the factor P / Pref, or used the system pressure for the reference fugacity, would give the same listing. The real-gas test is better placed, because it types 2 MPa against a system pressure of 10 MPa. Even so, its loop for StandardChoice1 reads only column 1, while the state 0 check just above it also compares column 2 with activity / x.

I want each state that takes a reference to run at 2 MPa and at 40 MPa, one below and one above the system pressure in both tests. With two values on opposite sides, the ratio P / Pref is once greater than 1 and once less than 1, so an inverted or missing ratio cannot pass. For the ideal gas I continue with the fluid, the mixture m and the volume V that the test already has, because only the reference changes. A separate test would repeat that setup without checking anything more. For the real gas I put the existing check inside a loop over the two references and add the coefficient column, so the 2 MPa activity check stays as strict as it is.

Take CO2 at fraction 0.3 in the ideal-gas state. The present check expects a reference fugacity of 0.3 * 8 = 2.4 MPa and an activity equal to phi. With a reference of 2 MPa the new check expects 0.6 MPa and 4 phi, and with 40 MPa it expects 12 MPa and phi / 5. A window that ignored the typed reference would still list phi, which satisfies today's check and fails both new ones. In the real-gas state at 10 MPa, the pressure factor is 5 for the 2 MPa reference and 0.25 for 40 MPa. Each gas's own coefficient is taken at the same reference as the factor.

The 40 MPa reference needs some care in the real-gas state, because PhiAlone expects a single real root. At 400 K both CO2 and CH4 are above their critical temperatures, so a van der Waals isotherm has one real root at any positive pressure, and the expected value is unambiguous. For the fugacity I use an absolute tolerance of 1e-12, since 0.7 * 40 is 28 and a bound of 1e-15 would be finer than the spacing of doubles there. The activities and coefficients keep a relative tolerance of 1e-9.

The closing checks that Globals::TempKelvin is 400 and Globals::PresMPa is 10 stay after the real-gas loop. They now also confirm that a reference above the system pressure is not stored as the system pressure. Each new comparison of a listed value prints the typed reference when it fails, so a failure shows which of the two pressures caused it.

@@ -72,6 +72,19 @@
   }
   EXPECT_EQ(Globals::Activity[N2], 0.0);
 
+  // At another reference the pressures no longer cancel: a_i = phi_i P / Pref, here with one
+  // reference below the system's 8 MPa and one above it.
+  for (const auto& [text, reference] : {std::pair{"2", 2.0}, std::pair{"40", 40.0}}) {
+    Continue(window, "StandardChoice2", text);
+    ASSERT_EQ(list.RowCount(), 2) << text;
+    for (const auto& [row, gas, x] : {std::tuple{0, CO2, 0.3}, std::tuple{1, CH4, 0.7}}) {
+      const double activity = vdw::Phi(m, gas, 320, 8, V) * 8 / reference;
+      EXPECT_NEAR(Cell(window, row, 1), activity, 1e-9 * activity) << text;
+      EXPECT_NEAR(Cell(window, row, 2), activity / x, 1e-9 * activity / x) << text;
+      EXPECT_NEAR(Globals::Fugacity[gas], x * reference, 1e-12) << "the ideal reference fugacity x Pref";
+    }
+  }
+
   // Where nothing is defined every activity and coefficient shows 0, with no
   // division: an empty reference pressure reads as 0, and a complex root
   // counts as a molar volume of 0.
@@ -112,13 +125,17 @@
     EXPECT_NEAR(Cell(window, row, 2), activity / x, 1e-9 * activity);
   }
 
-  // State 1 at 2 MPa: a_i = x_i phi_i P / (phi_i°(2 MPa) 2 MPa).
-  Continue(window, "StandardChoice1", "2");
-  for (const auto& [row, gas, x] : {std::tuple{0, CO2, 0.4}, std::tuple{1, CH4, 0.6}}) {
-    // The factor 10 / 2 is the system pressure over the reference pressure, as the gas alone is
-    // taken at 2 MPa.
-    const double activity = x * vdw::Phi(m, gas, 400, 10, V) * 10 / (PhiAlone(gas, 400, 2) * 2);
-    EXPECT_NEAR(Cell(window, row, 1), activity, 1e-9 * activity);
+  // State 1 below and above the system pressure: a_i = x_i phi_i P / (phi_i°(Pref) Pref).
+  for (const auto& [text, reference] : {std::pair{"2", 2.0}, std::pair{"40", 40.0}}) {
+    Continue(window, "StandardChoice1", text);
+    for (const auto& [row, gas, x] : {std::tuple{0, CO2, 0.4}, std::tuple{1, CH4, 0.6}}) {
+      // The factor 10 / reference is the system pressure over the reference pressure, as the gas
+      // alone is taken at the reference.
+      const double alone = PhiAlone(gas, 400, reference) * reference;
+      const double activity = x * vdw::Phi(m, gas, 400, 10, V) * 10 / alone;
+      EXPECT_NEAR(Cell(window, row, 1), activity, 1e-9 * activity) << text;
+      EXPECT_NEAR(Cell(window, row, 2), activity / x, 1e-9 * activity / x) << text;
+    }
   }
   EXPECT_EQ(Globals::TempKelvin, 400.0);
   EXPECT_EQ(Globals::PresMPa, 10.0) << "the reference pressure is stored nowhere";
